When a test fails, the Firebird database it worked on is already deleted by the time anyone can look at the rows it left behind. I want to name a folder in SELV_FB_KEEP_DIR and find there a copy of each test database that the test support deletes, including those left on a private server, with a message saying where each copy is. An unusable folder should fail a TestDatabase before its database is created. A copy that fails later should only warn. Without the variable, nothing changes, and the server's own files must still be cleaned up.

The test support is thorough about cleaning up, and that is the difficulty here. A TestDatabase closes its connections and drops its file when it goes, whether the test passed or failed. After a failed comparison, the rows that would explain it are gone, and the only ways to see them are a breakpoint in the right place or temporary code that prints tables. I want a way to ask for the database without touching the test.

There are two places where database files disappear. The first is TestDatabase::drop, which returns early for an empty path or a missing file and otherwise goes on to attach and drop. The second is the destructor of PrivateFbServer, which calls removeRecursively on env_.dir after trying to stop the server, so any database still in that folder goes with it. If I cover only the first, a database that a test created on a private server and never dropped is still lost.

The simplest option would be a switch that skips the drop and leaves the file where it is. I decide against it for two reasons. A private server's folder is removed as a whole, so that removal would have to be skipped too, leaving an entire server folder behind. The shared server's folder is probably temporary as well, since a script sets it up and tears it down, and a file left in it might not outlive the test run. A copy in a folder that the developer chooses avoids both problems, and the existing cleanup stays exactly as it is.

The copy belongs in drop rather than in release. SchemaTest and DBBackendTest call TestDatabase::drop directly for databases they have made by other means, and those are just as interesting after a failure. Placing the call after the early return also means that an empty or missing path produces neither a copy nor a misleading warning.

The order inside drop matters. The copy has to be made before isc_attach_database, because after a successful drop there is no file to copy, and the attachment that drop makes should not be open meanwhile. In release, the connections are closed and unregistered first, so this process has nothing open on the file through them when drop begins. If another process is still attached, the copied pages may not all belong to the same moment. I accept that for a debugging aid and say so in a comment, because preventing it would mean shutting the database down on the server.

Errors need two different treatments. While a TestDatabase is being constructed, throwing through fail is the normal way to report trouble, and a mistyped folder is best reported then, before path_ is set and the server is asked to create anything. Later, the copy runs from destructors, where an exception would end the process. So keepCopy reports a problem with qWarning and returns, and the drop goes ahead as usual. The header comment says that every failure throws, so it has to name this exception.

Because drop can be called without any TestDatabase having been constructed, keepCopy cannot rely on the constructor's check. It calls makeKeepFolder itself, which costs nothing when the folder exists, since mkpath also succeeds then. The folder is made absolute so that the printed location is usable: a relative value resolves against the working directory of the test program, which may differ from one program to another.

Take a drop of /tmp/srv/data/t-1.fdb as an example. Today the function finds the file, attaches and drops it, and nothing remains. With SELV_FB_KEEP_DIR set to /tmp/keep, it first writes /tmp/keep/t-1.fdb, prints "test database kept as /tmp/keep/t-1.fdb", and then attaches and drops as before. With the variable unset or empty, keepFolder returns an empty string, keepCopy returns at once, and the drop is the same as today.

As a second example, suppose SELV_FB_KEEP_DIR is /etc/hostname, which is a regular file. Today the variable means nothing and the test runs. With the change, mkpath cannot make a folder there, so the TestDatabase constructor throws "SELV_FB_KEEP_DIR: /etc/hostname is not a writable folder" and no database is created. A direct call to drop with the same setting prints a warning and still deletes the database.

QFile::copy refuses to overwrite an existing file, and I leave it that way. If a copy of the same name is already in the folder, the older one survives and the warning carries the reason from errorString. The same happens if someone names the server's own data folder: the copy would have the name of the source, so it is refused with a warning and the file is dropped as usual. Silent overwriting would be worse, because it could destroy the copy somebody is examining.

For the private server I look only at files matching *.fdb in the data folder under env_.dir, after the attempt to stop it, so normally no server is writing to them any more. It still has to be checked that the script puts no database of the server's own in that folder; if it did, the result would be one extra copy and nothing worse. Databases that were already dropped are no longer there, so they are not copied twice. The folder is then removed just as now.

A test should set the variable to a temporary folder, create and destroy a TestDatabase, and check that exactly one .fdb file is in that folder while the original path is gone. A second case should name a regular file and expect std::runtime_error from the constructor. A third should leave a database on a PrivateFbServer and expect its copy after the server object is destroyed. Each of them has to restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,9 @@
  * fixture's env file, and each TestDatabase creates a uniquely named file, opens Qt connections to
  * it, builds the schema, and drops the file when it goes. Every failure throws std::runtime_error
  * through fail, including inside the constructor, which then drops the file itself.
+ * When SELV_FB_KEEP_DIR names a folder, each database file is copied there before it is deleted, so
+ * that the data of a failed test can be examined. The one failure that does not throw is such a
+ * copy going wrong: it happens while objects are being destroyed, so it is only a warning.
  * PrivateFbServer runs tests/fbserver.sh to start and stop a server in its own temporary folder
  * and reads that server's settings back from the env file the script writes.
  */
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -53,6 +57,42 @@
 // Qt keeps connections in one process-wide registry, so names must never repeat; the atomic
 // counter gives testdb-0, testdb-1 and so on even across threads.
 std::atomic<int> g_connectionCounter{0};
+
+// The folder for copies of the test databases as an absolute path, or empty when SELV_FB_KEEP_DIR is
+// unset or empty and no copies are wanted.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("SELV_FB_KEEP_DIR");
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).absolutePath();
+}
+
+// Makes the folder unless it exists; false when it cannot be made or written to.
+bool makeKeepFolder(const QString& folder) { return QDir().mkpath(folder) && QFileInfo(folder).isWritable(); }
+
+// Copies a database file that is about to be deleted into the folder for copies, if there is one.
+// Destructors call this, so a problem is a warning and never an exception. The copy is sound only
+// when nobody is attached to the database any more.
+void keepCopy(const QString& path)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    if (!makeKeepFolder(folder)) {
+        qWarning("cannot keep test database %s: %s is not a writable folder", qUtf8Printable(path),
+                 qUtf8Printable(folder));
+        return;
+    }
+    // QFile::copy never overwrites, so an earlier copy of the same name survives.
+    const QString copy = QDir(folder).filePath(QFileInfo(path).fileName());
+    QFile file(path);
+    if (file.copy(copy))
+        qInfo("test database kept as %s", qUtf8Printable(copy));
+    else
+        qWarning("cannot keep test database %s as %s: %s", qUtf8Printable(path), qUtf8Printable(copy),
+                 qUtf8Printable(file.errorString()));
+}
 } // namespace
 
 FbServerEnv FbServerEnv::fromEnvironment()
@@ -108,6 +148,11 @@
 
 TestDatabase::TestDatabase(Content content, const FbServerEnv& server) : server_(server)
 {
+    // An unusable folder for copies is reported now, before the database exists, rather than after
+    // the test has run and its data is about to go.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && !makeKeepFolder(keep))
+        fail(QStringLiteral("SELV_FB_KEEP_DIR: %1 is not a writable folder").arg(keep));
     path_ = uniquePath(server_);
     std::string error;
     std::string statement = Schema::CreateDatabaseStatement(location().toStdString(), server_.user.toStdString(),
@@ -132,7 +177,8 @@
 void TestDatabase::release()
 {
     // Each connection is closed and unregistered before the drop, so no attachment from this
-    // process stays open on the file being dropped.
+    // process stays open on the file being dropped, nor on the file while drop copies it for
+    // SELV_FB_KEEP_DIR.
     for (const QString& name : connections_) {
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
@@ -220,6 +266,8 @@
     // An empty path (nothing created yet) or an already missing file makes dropping a no-op.
     if (path.isEmpty() || !QFile::exists(path))
         return;
+    // Before the attach below, so that this function's own attachment is not open during the copy.
+    keepCopy(path);
     ISC_STATUS_ARRAY status = {};
     isc_db_handle handle = 0;
     firebird::ParameterBlock dpb;
@@ -263,6 +311,12 @@
         stop();
     } catch (...) {
     }
+    // Databases that no test dropped would vanish with the folder, so they are copied first, now that
+    // the server has been told to stop.
+    const QDir data(env_.dir + QStringLiteral("/data"));
+    const QFileInfoList left = data.entryInfoList(QStringList{QStringLiteral("*.fdb")}, QDir::Files);
+    for (const QFileInfo& database : left)
+        keepCopy(database.filePath());
     QDir(env_.dir).removeRecursively();
 }
 
